The integral table tests do not notice when the zero top row or left column is left unwritten. The random box test claims that its prefill exposes such entries, but the same fill value cancels out of the box sums. The 16-bit test starts from zeros, which hides them too. Both tests should fail on an unwritten border, because callers' box lookups rely on those zeros.

The header promises that row 0 and column 0 of both integrals are zero, and it defines a box sum as I(y1,x1) - I(y1,x0) - I(y0,x1) + I(y0,x0). RandomBoxSumsMatchBruteForce prefills `sums` and `sq` with 0xDEADBEEF, and its comment claims that any unwritten entry the box reads would break the check. That claim is wrong for the border. The prefill is one constant, and the box formula subtracts one border entry and adds another, so the constant drops out.

Take a box with x0 = 3, x1 = 5, y0 = 0, y1 = 2, and suppose `Integral_UINT32` never writes the top row. The two top-row terms are then -0xDEADBEEF and +0xDEADBEEF, and what remains is the difference of two correct entries in row 2, which is the right sum. An unwritten left column, corner included, cancels in the same way for boxes with x0 = 0. Only when the row and the column are both unwritten does a box at the very corner come out wrong, and with w = 23 and h = 17 a single draw hits that corner once in 391 times on average. SixteenBitWrapKeepsBoxSumsExact has a simpler form of the problem: `table` is value-initialised, so a border that `Integral` skips already reads as 0.

I considered a prefill that varies from entry to entry, so that the terms no longer cancel. That would still depend on which boxes the generator draws, and a failure would show up as a wrong sum somewhere in the image instead of pointing at the border. Reading the border directly is deterministic and names the entry that is wrong. The check is the same for the 16-bit table and the two 32-bit ones, so I put it in one small template, `ExpectZeroBorder`, which takes the stride, the image size and a label for the message. The left-column loop starts at row 1, because the top-row loop already covers the corner.

The 16-bit table also needs a nonzero prefill, or the direct check would pass on memory that was never written. I use 0xBEEF, which is 48879. If `Integral` skips `table[301]`, the left entry of the second row, that entry reads 0 today and looks correct; with the prefill it reads 48879 and the check reports it at row 1. In the random test, an unwritten `sums[0]` holds 0xDEADBEEF, which the box sums can cancel but a comparison with 0 cannot miss.

The checks cover columns 0 to w and rows 0 to h, and they leave the spare column of the 25-wide stride alone, since the header says nothing about entries past w + 1. The random boxes stay as they are and still verify the interior, so the comment above the prefill has to stop claiming more than the prefill delivers. The header already guarantees these zeros for sums and squares alike, so the library needs no change.

@@ -34,13 +34,23 @@
     EXPECT_EQ(sums[3], 77u);
 }
 
+// Checks that the top row and left column of a w x h image's table are zero. The caller prefills
+// the table with a nonzero value, so an entry that was never written shows up here.
+template <typename T>
+void ExpectZeroBorder(const std::vector<T>& table, MInt32 stride, MInt32 w, MInt32 h, const char* name) {
+    for (MInt32 x = 0; x <= w; ++x) EXPECT_EQ(table[x], T{0}) << name << " top row, column " << x;
+    for (MInt32 y = 1; y <= h; ++y) EXPECT_EQ(table[y * stride], T{0}) << name << " left column, row " << y;
+}
+
 // The 16-bit table wraps, yet every box of up to 257 samples comes out exact.
 TEST(Integral, SixteenBitWrapKeepsBoxSumsExact) {
     // 300 samples of 255 total 76500, which wraps to 10964. A box of up to 257 samples sums to at
     // most 65535, so the 16-bit difference of two wrapped entries is still exact.
     std::vector<MUInt8> row(300, 255);
-    std::vector<MUInt16> table(2 * 301);
+    // A zero-filled table would hide a border that the function never wrote.
+    std::vector<MUInt16> table(2 * 301, 0xBEEF);
     Integral(row.data(), 300, kKindU8, table.data(), nullptr, 301, 300, 1);
+    ExpectZeroBorder(table, 301, 300, 1, "16-bit sums");
     EXPECT_EQ(table[301 + 300], 76500 % 65536);
     for (MInt32 x0 : {0, 13, 40})
         for (MInt32 len : {1, 100, 257}) {
@@ -54,11 +64,15 @@
     const MInt32 w = 23, h = 17, stride = 25;
     std::vector<MUInt8> img(w * h);
     for (auto& v : img) v = static_cast<MUInt8>(rng());
-    // The tables are prefilled with a nonzero pattern, so any entry the box reads that the
-    // function never wrote would break the check. Stride 25 also leaves a spare column past w + 1
-    // = 24.
+    // The tables are prefilled with a nonzero value, which an entry that the function never wrote
+    // still holds. Stride 25 also leaves a spare column past w + 1 = 24.
     std::vector<MUInt32> sums((h + 1) * stride, 0xDEADBEEF), sq((h + 1) * stride, 0xDEADBEEF);
     Integral_UINT32(img.data(), w, kKindU8, sums.data(), sq.data(), stride, w, h);
+    // The boxes below cannot vouch for the zero border. A box at the top edge subtracts one
+    // top-row entry and adds another, so a fill value left in both cancels out, and the same goes
+    // for the left column. The border is therefore read directly.
+    ExpectZeroBorder(sums, stride, w, h, "sums");
+    ExpectZeroBorder(sq, stride, w, h, "squares");
     for (int t = 0; t < 200; ++t) {
         const MInt32 x0 = rng() % w, y0 = rng() % h, x1 = x0 + 1 + rng() % (w - x0), y1 = y0 + 1 + rng() % (h - y0);
         MUInt32 s = 0, s2 = 0;
